The bell half of the quantity dialog shows numbered buttons with no indication of what they are. When the configured bell range is longer than the 35 buttons, the numbering simply stops, and the cashier cannot tell that more bells are configured.

Please give the bell panel a heading that names the bells and states the range on offer, following the settings on each show that the program causes. If the grid cannot hold the whole range, the heading should also give the configured last number. With an empty range it should show no numbers. Button numbering and the results of choosing must stay as they are.

SpreadBtns reads gConfig.startbell and gConfig.endbell and writes each number into the caption and HelpKeyword of a bell button. Nothing else on pnl_Bells tells the cashier what these numbers mean. The panel gets a background colour and a close button, and the grid follows under that button. Someone who opens the dialog to change a quantity sees a block of numbers beside the keypad without any explanation.

The second problem is in the loop condition. It ends at kBells or at the end of the range, whichever comes first, and both endings look alike to the cashier. With startbell 101 and endbell 150, the last button shows 135, and bells 136 to 150 are left out without a word. The code knows about this, because the comment above the loop gives that very example, but the screen does not say it.

The panel therefore needs a heading whose text comes from the same numbers as the buttons. I compute the last number the grid can hold once, as lastShown, the smaller of last and first + kBells - 1. Both the heading and the loop use it. If the heading worked out its own limit while the loop kept its two-part condition, a later change to one of them could make the heading promise a bell that the grid does not offer. The loop then only has to run while first + i is at most lastShown. That gives the same buttons the same numbers as now, and it cannot pass the end of btn_Opt, because lastShown is never more than kBells - 1 above first.

For 101 to 110, the present code numbers the first ten buttons and says nothing more. The new code numbers the same ten, and the heading reads "진동벨 101 ~ 110". For 101 to 150, the buttons still run from 101 to 135, and the heading reads "진동벨 101 ~ 135 (설정 150까지)", so the configured end is visible. A range of exactly 35 bells, such as 101 to 135, fits completely and gets no addition in brackets.

Two smaller cases need care. When startbell equals endbell, "101 ~ 101" would look odd, so the heading gives the single number. When endbell is below startbell, SpreadBtns returns early and leaves the buttons alone. The heading has to be set before that return, otherwise it would keep the range from an earlier show. In this case it is just "진동벨". The early return itself stays, so the buttons behave as before.

Paging through the bells beyond 35 would be the larger answer, but the dialog is documented as offering at most 35, and paging would need state and controls of its own. Hiding or clearing the buttons past the range is also out, because they are documented to keep what they showed before. The heading helps there too: if the range shrinks from 101 to 135 down to 101 to 110, the later buttons keep their old captions, while the heading states the range that now applies.

The label needs no new class member. I create it with FieldLabel, so it matches the other field captions, give it the object name lb_Bells, and look it up through pnl_Bells->findChild when the text changes. It ends at x 296, to the left of the close button at x 301. Numbers of three digits probably fit its width of 288 pixels even with the bracketed part, but that should be checked on the till's font. Callers read psnumb and edt_Qty after mrOk, and the heading touches neither. The opening comment of the file mentions the renumbering on each show, so it should mention the heading as well.

A test should set the two settings, call SpreadBtns and compare the text of lb_Bells for 101 to 110, 101 to 135, 101 to 150, a single bell and an empty range. It should also confirm that for 101 to 150 the last button still carries 135 in both caption and HelpKeyword. Going from a valid range to an empty one checks that the heading is updated before the early return.

@@ -2,7 +2,8 @@
  * Lets the user enter a quantity or pick a bell number, and closes with the choice left in edt_Qty
  * or psnumb. The constructor lays out the keypad on the left and the bell grid on the right;
  * InitBtns then collects the grid's buttons by object name. Each show caused by the program
- * renumbers the bells from gConfig. Both choices end in mrOk, so psnumb alone tells them apart: a
+ * renumbers the bells from gConfig and states their range in the heading above the grid.
+ * Both choices end in mrOk, so psnumb alone tells them apart: a
  * bell click sets it, the keypad's OK key leaves it as it is.
  */
 #include "screens/sale/dialogs/u611_ItemModify.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <algorithm>
+
 TF611_ItemModify* F611_ItemModify = nullptr;
 
 namespace {
@@ -33,6 +36,21 @@
     label->setFont(TouchFont(13, true));
     label->setStyleSheet(QStringLiteral("color: #1f3350;"));
     return label;
+}
+
+// The heading of the bell grid: "진동벨 101 ~ 110", or "진동벨 101 ~ 135 (설정 150까지)" when the
+// grid ends before the configured range does. One bell gives its number alone, an empty range none.
+QString BellHeading(int first, int lastShown, int last)
+{
+    QString text = QStringLiteral("진동벨");
+    if (last < first)
+        return text;
+    text += QStringLiteral(" %1").arg(first);
+    if (lastShown > first)
+        text += QStringLiteral(" ~ %1").arg(lastShown);
+    if (last > lastShown)
+        text += QStringLiteral(" (설정 %1까지)").arg(last);
+    return text;
 }
 
 } // namespace
@@ -82,6 +100,10 @@
     QPalette pal = pnl_Bells->palette();
     pal.setColor(QPalette::Window, QColor(0xe9, 0xee, 0xf5));
     pnl_Bells->setPalette(pal);
+
+    // Left of the close button; SpreadBtns finds it by name and fills in the text.
+    QLabel* heading = FieldLabel(pnl_Bells, QString(), QRect(8, 4, 288, 42));
+    heading->setObjectName(QStringLiteral("lb_Bells"));
 
     TavroTrnBtn3 = MakeCloseButton(pnl_Bells, QStringLiteral("TavroTrnBtn3"), kBellTag, 301, 4);
     TavroTrnBtn3->OnClick = [this](TTouchControl* Sender) { TavroTrnBtn3Click(Sender); };
@@ -125,11 +147,15 @@
 {
     const int first = gConfig.startbell;
     const int last = gConfig.endbell;
+    // The end of the grid or of the range, whichever comes first: 101 to 110 numbers the first ten
+    // buttons, 101 to 150 ends with 135 on the last.
+    const int lastShown = std::min(last, first + kBells - 1);
+    // Set before the return below, so that an empty range does not keep an earlier heading.
+    pnl_Bells->findChild<QLabel*>(QStringLiteral("lb_Bells"))
+        ->setText(BellHeading(first, lastShown, last));
     if (last < first)
         return;
-    // Stops at the end of the grid or of the range, whichever comes first: 101 to 110 numbers the
-    // first ten buttons, 101 to 150 ends with 135 on the last.
-    for (int i = 0; i < kBells && first + i <= last; ++i) {
+    for (int i = 0; first + i <= lastShown; ++i) {
         const QString number = QString::number(first + i);
         btn_Opt[i]->SetCaption(number);
         btn_Opt[i]->HelpKeyword = number;
